On the booking page, clicking a free time row after a stored booking has been open blanks the names, gratuity and instructions. The confirmation, POS number, the Confirmed, Paid and Checked In ticks and the guest profile link stay behind. A new guest's booking can then be saved with another guest's details. Clicking a free row should start with all of these empty.

When a clicked row has an empty marker, grdSAvail_Click calls startNewBooking. That function sets lblTimedServiceID and lblLogLinkID to "0" and clears txtLastName, txtFirstName, txtGratuity and txtInstructions. It does not touch lblProfileID, txtConfirmation, txtPOSNumber or the three chkStuff boxes. The branch of loadBooking for a booking that cannot be fetched resets all of those, so the page already has a fuller idea of "no stored booking" than the one startNewBooking applies. The leftover profile ID is the worst part, because it sits in a label the user probably never sees.

Take a stored booking with profile ID 12, confirmation "A17" and Paid ticked, and then a click on a free row. Under the present lines the booking ID becomes "0" and the names go blank, but lblProfileID still reads "12", the confirmation still reads "A17" and Paid is still ticked. If the user types a new name and saves, the new booking most likely takes those values with it. Under the new lines the same click leaves lblProfileID at "0", the confirmation and POS number empty and all three boxes unticked.

I considered having startNewBooking call ClearBooking. By its name it fits, but it probably also drops the chosen service time and the row highlight, which the click has just set and a new booking needs. Instead I give startNewBooking the full reset and let the failed fetch in loadBooking call it, since that branch needs the same state. With one list of fields for both cases, they cannot drift apart again.

Sharing the function raises one question, the profile link. startNewBooking currently shows imgProfile when frmGetProfile can be opened, and a failed fetch does not do that today. I therefore move that line into the free-row branch of grdSAvail_Click, right after the call, so a free row still offers the link and a failed fetch does not start offering it. The failed fetch does gain imgLogbook->hide(), which is right because its logbook ID is "0" at that point. Someone who ticks a box or types a confirmation and then clicks a different free row will now lose that entry too, but the names and gratuity are already lost in that case, so the page becomes consistent.

The window's tests already drive grdSAvail_Click by time, so a test can open a booking that has a profile, a confirmation, a POS number and ticked boxes, click a free row, and check that each of them is reset while the service time is that of the clicked row. Saving a new guest from there and reading the stored row back should give profile ID 0 and no confirmation. It is also worth checking that Use Last Guest Info still brings back the earlier guest's names and profile after the free-row click. I expect it does, because it probably works from a remembered copy and not from these boxes.

@@ -560,17 +560,18 @@
     return true;
 }
 
+// Empties all that belongs to one booking or its guest, so that nothing of the booking shown before
+// is saved with the new one. The service time and the highlight stay, since the clicked row has
+// just set them.
 void TSBookingPage::startNewBooking() {
     lblTimedServiceID->setText("0");
     lblLogLinkID->setText("0");
+    // The profile link has no box of its own, so a stale one would go unnoticed.
+    lblProfileID->setText("0");
     imgLogbook->hide();
-    // A new booking may take its guest from a profile; grdSAvail_Click hides the link again when
-    // the click opens an existing booking.
-    imgProfile->setVisible(Launcher::has(win::frmGetProfile));
-    txtLastName->clear();
-    txtFirstName->clear();
-    txtGratuity->clear();
+    for (QLineEdit* box : {txtLastName, txtFirstName, txtGratuity, txtConfirmation, txtPOSNumber}) box->clear();
     txtInstructions->clear();
+    for (QCheckBox* c : chkStuff) c->setChecked(false);
 }
 
 // Fills the right side from the stored booking, fetched anew and not taken from the grid. The date
@@ -580,12 +581,7 @@
     // A booking that cannot be fetched leaves ID 0 and empty boxes, and with ID 0 a later Save
     // inserts instead of rewriting.
     if (!b) {
-        lblTimedServiceID->setText("0");
-        lblLogLinkID->setText("0");
-        lblProfileID->setText("0");
-        for (QLineEdit* box : {txtLastName, txtFirstName, txtGratuity, txtConfirmation, txtPOSNumber}) box->clear();
-        txtInstructions->clear();
-        for (QCheckBox* c : chkStuff) c->setChecked(false);
+        startNewBooking();
         return;
     }
     lblTimedServiceID->setText(QString::number(b->id));
@@ -622,6 +618,9 @@
     lblTimedServiceID->setText(marker.isEmpty() ? QStringLiteral("0") : marker);
     if (marker.isEmpty()) {
         startNewBooking();
+        // A new booking may take its guest from a profile; a click that opens an existing booking
+        // hides the link again below.
+        imgProfile->setVisible(Launcher::has(win::frmGetProfile));
         return;
     }
     loadBooking(marker.toInt());
